The refinement settings let a host choose how many threads judge the echoes, and promise the same result for any number. The windowed refinement tests run only with the default of one thread, so a break of that promise would pass unnoticed here. Please cover a run on several threads, both for the whole strip at once and for blocks of one fragment, against the single-threaded result.

`RefineSettings` has a `threads` member that defaults to 1, and its comment says the result is the same for any number, because each echo's verdict is its own. The tests here compare a windowed refinement with a whole-strip one, but always with default settings. A data race or an order-dependent merge of verdicts would therefore not show up in these tests, although hosts that raise `threads` rely on the promise.

The new case takes as its reference a refinement of the whole strip on one thread. It then repeats the refinement on four threads, first with `WindowSettings{12, 0}` and then with `WindowSettings{12, 1}`, which makes blocks of one fragment. Both windows matter because the blocks are probably refined one after another with shared working memory, a path the whole strip does not exercise in the same way. The existing comparison expects blocks and whole strip to agree on one thread, so one reference serves both windows and saves a scene run. I go through `refineZones` instead of stepping `WindowedRefinement` by hand, since when fragments are handed back is a separate question.

The comparison must be as strict as the one already in place, which counts a point as different when its `gpsTime`, `range`, `zone`, `classification` or `refined` differs. Copying that condition would let the two tests drift apart, so I move it into `samePoint` and have the existing loop count `!samePoint(a, b)`. Take two points alike except that one has `zone` 2 and the other 3: the present condition adds 1 to `differ`, and `samePoint` returns false, so the negation also adds 1. For two identical points both forms add 0. A NaN range counts as a difference either way, because `!=` is true for it and `==` is false.

For whole lists I use `std::equal` with both end iterators, so outputs of different lengths fail the check instead of being read past their end. That calls for `<algorithm>`, which I include directly. The number of outputs is asserted before indexing. The reference must also have moved more than 100 points, otherwise a refinement that does nothing would agree with itself on any thread count. If the reference moves 150 points and four threads move 149, the count check fails; if the counts agree but a different point moved, the comparison of that output fails.

I compare `moved`, `markedNoise` and `points` from the summary, but leave out `judged`. The block case is measured against a whole-strip reference, and whether `judged` has to agree between the two windows still has to be checked. The error text is expected to be empty, and a scoped trace names the window in any failure. The cost is three more runs of the small demo scene. Four threads should be enough to split the work, though a race that needs unlucky timing may still escape a single run.

@@ -3,6 +3,8 @@
 // once, fragments are handed back only once the lines after them are in, and unreadable
 // inputs or outputs are errors naming what is wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "refine/ZoneRefinement.hpp"
 #include "sim/Scenes.hpp"
@@ -37,6 +39,12 @@
   return r;
 }
 
+// Whether two points read back agree in every value.
+bool samePoint(const quillo::sim::ScoredPoint& a, const quillo::sim::ScoredPoint& b) {
+  return a.gpsTime == b.gpsTime && a.range == b.range && a.zone == b.zone &&
+         a.classification == b.classification && a.refined == b.refined;
+}
+
 TEST(WindowedRefinement, FragmentsRefinedApartWithEveryLineAroundThemAreTheWholeStrip) {
   const Refined whole = runAndRefine([](Tessal::BundlePtr& input, const Grids& outputs) {
     return refineZones(input, outputs, {}, WindowSettings{12, 0});
@@ -63,10 +71,34 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < whole.points[k].size(); ++i) {
       const auto &a = whole.points[k][i], &b = windowed.points[k][i];
-      differ += a.gpsTime != b.gpsTime || a.range != b.range || a.zone != b.zone ||
-                a.classification != b.classification || a.refined != b.refined;
+      differ += !samePoint(a, b);
     }
     EXPECT_EQ(differ, 0u) << "output " << k;
+  }
+}
+
+TEST(WindowedRefinement, SeveralThreadsGiveThePointsOfOne) {
+  const auto refineOn = [](unsigned threads, const WindowSettings& window) {
+    RefineSettings settings;
+    settings.threads = threads;
+    return runAndRefine([&](Tessal::BundlePtr& input, const Grids& outputs) {
+      return refineZones(input, outputs, settings, window);
+    });
+  };
+  const Refined one = refineOn(1, WindowSettings{12, 0});
+  ASSERT_GT(one.summary.moved, 100u);
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks of one fragment" : "the whole strip at once");
+    const Refined several = refineOn(4, blocks ? WindowSettings{12, 1} : WindowSettings{12, 0});
+    EXPECT_EQ(several.summary.error, "");
+    EXPECT_EQ(several.summary.moved, one.summary.moved);
+    EXPECT_EQ(several.summary.markedNoise, one.summary.markedNoise);
+    EXPECT_EQ(several.summary.points, one.summary.points);
+    ASSERT_EQ(several.points.size(), one.points.size());
+    for (std::size_t k = 0; k < one.points.size(); ++k) {
+      const auto &a = one.points[k], &b = several.points[k];
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint)) << "output " << k;
+    }
   }
 }
 
